Several tests of interrupted exchanges can pass without the exchange they describe taking place. The test that keeps "Sauver" disabled during a scan waits on an index that may still hold the previous scan's value. The test of a cut set-up never checks that a set-up was under way or how it ended. The disconnection test accepts an unanswered handshake as proof. The closing test relies on a button click that does nothing if the button is disabled. Please make these tests show that the situation really occurred, and stop when the first spectrum they need was not recorded.

The tests here mostly have the same structure: start something, cut it at a given pass of the wait, then check that nothing was lost. The weakness is that "nothing changed" is also what we get when nothing happened. If the click that should start the exchange has no effect, or the cut never occurs, most of the expectations still hold. I want each affected test to prove its premise before its conclusions count.

The clearest case is unReglageInterrompuLaisseLaCourbePrecedente. After the click on SpectreBtn, the first checks are that one "f" command was sent in total and that the state is esAttente, with the point count still n. Suppose SpectreBtn were disabled in the "deconnecter" case, because Stop in the case before had left the window in a bad state. Then click() does nothing, passes stays at 0 and the cut is never made. The "f" count is still 1 from the first spectrum, the state is still esAttente and the curve still has n points, so those checks succeed without any set-up having run.

With the new checks the same situation fails at once, because SpectreBtn must be enabled before the click. Beyond that, passes must be at least 20, which is the pass at which the cut is made, and the instrument must have received more commands than before the click. A set-up that gave up on its own at pass 12, for example, passes those checks today if it leaves the curve alone. With the lower bound on passes it fails.

I also want the outcome of the wait, since Stop and a disconnection are different events. TIssueCommande already distinguishes them: eArretee for Stop, and eInterrompue for a line lost or closed by the user. Each case therefore carries its expected outcome, and whether the port should remain open. The order of the cases helps here. The first spectrum ends with commands that were done, then Stop gives eArretee, then the disconnection gives eInterrompue, so a value left over from the preceding step can never match the expected one.

In sauverAttendLaFinDuBalayage the problem is one of synchronisation. The wait ends when two "f" commands have been received and iCourant equals n. But iCourant is the index that the next point takes, so after a first scan of n points it is probably n already. A new curve begins only with the first point of the new scan, so the index may well keep that value until then.

Take a first scan of 301 points as an example. Just after the second "f", the command count is 2, and if iCourant has not been reset it is still 301. The present condition is then true with no point of the second scan stored. The buttons are inspected in the middle of the scan, or near its start, although the comment says that the scan is whole. With the new condition, the count of points stored since just before the click is 0 at that moment, so the wait goes on until that count reaches 301.

I count the points through the pointAjoute signal of TMesureSpectre, which is emitted for every point stored. Waiting for iCourant to drop below n and then rise again would be an alternative, but a fast simulated scan could go through both between two evaluations of the condition. The signal misses nothing, provided the connection is made before the click, because points can already arrive while the click is being handled. I keep the two existing conditions beside the new one, and I check the count again after the 50 ms pause, so that a surplus point would be noticed too.

The counter is a member of the test class rather than a local variable of the test. The connection lasts as long as the window, and the window is destroyed in TearDown, after the body of the test has returned. A lambda that captures a local by reference would be left dangling if a point were still delivered in between. The member outlives the window, so the capture of this is safe.

In deconnecterPendantUneCommandeEstUnEchec, the expectation on issue() only excludes eFaite. A handshake that the instrument never answered gives eEchouee and satisfies it, although that is not a wait ended by the user. Requiring eInterrompue states what the test is about. It is strictly stronger than the present check, so nothing that fails today can pass afterwards.

In fermerPendantUneMesureSansENQ, the last step clicks ZeroBtn and expects no "x" command. If the window disables that button when it closes, the click never gets as far as the link, and the refusal itself is not exercised. I keep the click, then call setZero, setLambda and demandeAbs on the window directly, since they go through the link without depending on a button. The total number of commands received must then stay what it was before these requests. I also check that the window knows it is closing and that exactly one "d" command had been sent, so the wait that was ended really belonged to a reading.

The last point is the preparation. premierSpectre calls enregistreSpectre, which contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The set-up test would carry on and read mondeAbs->valeur[0] of a curve that was never recorded, and the reader would get a list of secondary failures or a crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It is needed at both levels, in premierSpectre and in the two tests that call it.

No production code has to change. The new expectations follow from the documented meaning of the outcomes, and from the rule that no command starts once the window is closing. The one thing I still have to confirm by running the tests is that SpectreBtn is enabled again after Stop cuts a set-up. If it were not, the "deconnecter" case would never have tested anything, and that is exactly what the new check should reveal.

@@ -21,10 +21,24 @@
     void premierSpectre()
     {
         ouvreFenetre();
-        enregistreSpectre();
+        ASSERT_NO_FATAL_FAILURE(enregistreSpectre());
         ASSERT_GT(f().graphe().nbrePoints, 100);
         ASSERT_TRUE(f().mesure().spectreFait);
     }
+
+    // Counts in points_ the points stored from now on. mesure().iCourant alone
+    // cannot tell that a second scan is whole: until that scan's first point it
+    // may still hold the count of the scan before.
+    void comptePoints()
+    {
+        points_ = 0;
+        QObject::connect(&mesure(), &TMesureSpectre::pointAjoute, [this] { ++points_; });
+    }
+    // A member, since the connection lasts as long as the window.
+    int points_ = 0;
+
+    // Every command the instrument has received, whatever its letter.
+    int commandesRecues() const { return static_cast<int>(sim_.commandes().size()); }
 
     int commandesEnvoyees(char lettre) const
     {
@@ -38,13 +52,19 @@
 // "Sauver" and "Imprimer" wait for the scan's end, here never announced.
 TEST_F(RienPerdu, sauverAttendLaFinDuBalayage)
 {
-    premierSpectre();
+    ASSERT_NO_FATAL_FAILURE(premierSpectre());
     const int n = f().graphe().nbrePoints;
     sim_.setConfig(configAvec([](TConfigInstrument& c) { c.perdEOT = true; }));
+    // Before the click: points may come while it is still being handled.
+    comptePoints();
     barre().SpectreBtn->click();
-    // The same range again: the new scan is whole once it has as many points.
-    ASSERT_TRUE(attendQue([&] { return commandesEnvoyees('f') == 2 && mesure().iCourant == n; }));
+    // The same range again: the new scan is whole once it has stored as many
+    // points of its own.
+    ASSERT_TRUE(attendQue([&] {
+        return commandesEnvoyees('f') == 2 && points_ == n && mesure().iCourant == n;
+    })) << points_ << " points stored, " << n << " expected";
     laissePasser(50);
+    EXPECT_EQ(points_, n) << "no point after the last one";
     EXPECT_EQ(mesure().etatSpectre, E::esSpectreEnCours);
     EXPECT_FALSE(barre().SaveBtn->isEnabled());
     EXPECT_FALSE(barre().PrintBtn->isEnabled());
@@ -60,12 +80,16 @@
     struct TCas {
         const char* nom;
         std::function<void(TBarreSpectre&)> coupe;
-    };
+        TIssueCommande issue;
+        bool resteOuvert;
+    };
+    // The first spectrum's commands are done and the two cuts end differently:
+    // the outcome read after a case cannot be the one left by the step before.
     const TCas cas[] = {
-        {"stop", [](TBarreSpectre& b) { b.StopBtn->click(); }},
-        {"deconnecter", [](TBarreSpectre& b) { b.ConnectBtn->click(); }},
-    };
-    premierSpectre();
+        {"stop", [](TBarreSpectre& b) { b.StopBtn->click(); }, TIssueCommande::eArretee, true},
+        {"deconnecter", [](TBarreSpectre& b) { b.ConnectBtn->click(); }, TIssueCommande::eInterrompue, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(premierSpectre());
     const int n = f().graphe().nbrePoints;
     const double premier = f().graphe().mondeAbs->valeur[0];
     const QString journal = f().journal().chemin();
@@ -74,12 +98,19 @@
     sim_.setConfig(configAvec([](TConfigInstrument& c) { c.sansFin = true; }));
     for (const TCas& c : cas) {
         if (!liaison().VoieSerie.Open()) connecte();
+        // A disabled button ignores click(), and everything below would hold.
+        ASSERT_TRUE(barre().SpectreBtn->isEnabled()) << c.nom;
+        const int recues = commandesRecues();
         int passes = 0;
         aChaquePasse_ = [&](int) {
             if (++passes == 20) c.coupe(barre());
         };
         barre().SpectreBtn->click();
         aChaquePasse_ = nullptr;
+        EXPECT_GE(passes, 20) << c.nom << ": the set-up was still waiting when it was cut";
+        EXPECT_GT(commandesRecues(), recues) << c.nom << ": the set-up reached the instrument";
+        EXPECT_EQ(liaison().issue(), c.issue) << c.nom;
+        EXPECT_EQ(liaison().VoieSerie.Open(), c.resteOuvert) << c.nom;
         EXPECT_EQ(commandesEnvoyees('f'), 1) << c.nom << ": no start after a set-up cut short";
         EXPECT_EQ(mesure().etatSpectre, E::esAttente) << c.nom;
         EXPECT_EQ(f().graphe().nbrePoints, n) << c.nom;
@@ -115,7 +146,8 @@
         c.action(barre(), panneau());
         aChaquePasse_ = nullptr;
         EXPECT_LT(passes, 40) << c.nom << ": the wait ends with the disconnection";
-        EXPECT_NE(liaison().issue(), TIssueCommande::eFaite) << c.nom;
+        // Not merely "not done": a handshake left unanswered would be that too.
+        EXPECT_EQ(liaison().issue(), TIssueCommande::eInterrompue) << c.nom;
         EXPECT_FALSE(mesure().BlancFait) << c.nom;
         EXPECT_FALSE(barre().SpectreBtn->isEnabled()) << c.nom;
         EXPECT_FALSE(f().enCommande()) << c.nom;
@@ -163,6 +195,16 @@
     aChaquePasse_ = nullptr;
     EXPECT_EQ(passes, 20);
     EXPECT_FALSE(f().enCommande());
+    EXPECT_TRUE(f().seFerme());
+    EXPECT_EQ(commandesEnvoyees('d'), 1) << "the wait that was ended is the reading's";
+    const int recues = commandesRecues();
     panneau().ZeroBtn->click();
+    // The click does nothing if the button is disabled: the requests made
+    // without a button must be refused as well.
+    f().setZero();
+    f().setLambda(500);
+    f().demandeAbs();
+    laissePasser(30);
+    EXPECT_EQ(commandesRecues(), recues) << "no command of any kind once closing";
     EXPECT_EQ(commandesEnvoyees('x'), 0) << "nothing starts once closing";
 }
